Four of the global-memory tests repeat the same block handling by hand. Each allocates a zero-filled movable block, and each ends by freeing it and checking for null. The lock-count mask and the GHND resize call are also spelled out again wherever they are needed. Because the freeing is the last statement, a fatal assertion that fails earlier skips it and leaves the block allocated. Please have this bookkeeping stated once, and have the block's release attempted and checked however one of these tests ends. Every existing check should stay as strict as it is, and the test names should not change.

These tests all follow one pattern. They call GlobalAlloc with GHND and a size, keep the result in h, do the work that the test is about, and finish with an expectation that GlobalFree returns null. Only the middle part differs, yet the opening and the closing are written out each time. The lock-count test also repeats the expression GlobalFlags(h) & GMEM_LOCKCOUNT three times, and three tests call GlobalReAlloc with the same GHND argument.

The repetition has a practical cost besides the reading. The release is an ordinary last statement, so any ASSERT that fails before it returns from the test body and the release never runs. In the reallocation test, ASSERT_NE(moved, nullptr) is such a place: if the resize were refused, the original block would still be allocated and nobody would free it. The locked-block test has the same weakness at its assertion on GlobalLock.

I want one small owner for the block, so I add a class ScopedBlock in an anonymous namespace. Its constructor allocates with GHND, and its destructor calls GlobalFree and expects null. The name and the deleted copy operations follow ScopedAllocationFailure, the test helper that already restores the call table on destruction. The comment that null from GlobalFree means success moves to the destructor, since that is where the check now lives.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The sizes differ from test to test: 8, 4, 3 and 16 bytes. The last test also has to run its refused allocations before it obtains a block at all. Moreover, gtest does not allow TEST and TEST_F to be mixed in one suite, so each GlobalMemory test would have to change form, including any that has no use for the fixture. A local object lets each test choose both the size and the moment of allocation.

The constructor deliberately does not check the handle. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test continue with a null handle. The lock-count test and the refused-allocation test therefore keep their own fatal ASSERT_NE on the handle. If that assertion fails, the destructor calls GlobalFree with null. GlobalFree hands an unknown handle back, so the result is null again and no second failure appears to confuse the report.

Resizing needs some care, because GlobalReAlloc returns a handle and the tests treat it as possibly new. Resize passes the request on with GHND, stores the returned handle only when it is not null, and returns the answer unchanged. The header says that a handle stays the same across reallocation, but I would rather not build that assumption into the helper. Storing the result keeps the meaning of the present code, which frees moved and not h after a successful resize. A refused resize leaves the old handle in place, and that is still the one to free.

Take the reallocation test with its 3-byte block. When the resize to 4096 succeeds, both forms check the same contents and the size 4096u, and then free the handle that came back. When GlobalReAlloc returns null, the present lines stop at the assertion and the 3-byte block stays allocated. With ScopedBlock, handle_ still holds the original handle, the assertion fails just as before, and the destructor then frees the block and checks the result.

The locked-block test shows the refusal path. Its block has 4 bytes and one lock, so block.Resize(64) returns null, GlobalFree(h) returns h, and GlobalSize(h) is 4u, exactly as the present lines expect. The direct GlobalFree call has to stay in that test, because the refusal is its subject. The explicit GlobalUnlock has to stay as well: the destructor runs after it, finds the lock count at 0, and gets null. If the unlock were forgotten, the destructor's expectation would report it.

One limit remains. If the assertion inside the zero-fill loop fails, the test returns while the block is still locked. GlobalFree then refuses, so the destructor adds a second failure and the block is not released. That is acceptable in a test that has already failed, and the extra message is accurate. A second helper for locks would cover this case, but it would make the helper code larger than the repetition justifies.

LockCount is a member that applies the GMEM_LOCKCOUNT mask to the flags, so after two calls of GlobalLock it yields 2, and it yields 0 once both are undone. The expected values in the tests stay the same. A failed release is now reported at the destructor's line instead of the test's last line, but gtest still names the running test, so it can be traced. No new test is needed, since these tests exercise the helper through both accepted and refused resizes.

@@ -6,50 +6,77 @@
 #include "platform/win_memory.h"
 #include "tests/support/fault_injection.h"
 
+namespace {
+
+// A zero-filled movable block that lives as long as its scope. It must be unlocked by the end of
+// the scope, where it is freed.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(SIZE_T bytes) : handle_(GlobalAlloc(GHND, bytes)) {}
+  // Null from GlobalFree means the block was freed.
+  ~ScopedBlock() { EXPECT_EQ(GlobalFree(handle_), nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  HGLOBAL handle() const { return handle_; }  // null when the allocation was refused
+  UINT LockCount() const { return GlobalFlags(handle_) & GMEM_LOCKCOUNT; }
+
+  // Returns GlobalReAlloc's answer; after a refusal the old handle stays the one to free.
+  HGLOBAL Resize(SIZE_T bytes) {
+    HGLOBAL resized = GlobalReAlloc(handle_, bytes, GHND);
+    if (resized != nullptr) handle_ = resized;
+    return resized;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+}  // namespace
+
 // Both locks return the same pointer; GlobalUnlock returns TRUE while a lock remains and FALSE
 // once the count reaches 0.
 TEST(GlobalMemory, LockCountLivesInTheLowByteOfTheFlags) {
-  HGLOBAL h = GlobalAlloc(GHND, 8);
+  ScopedBlock block(8);
+  HGLOBAL h = block.handle();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(block.LockCount(), 0u);
   void* p = GlobalLock(h);
   void* q = GlobalLock(h);
   EXPECT_EQ(p, q);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(block.LockCount(), 2u);
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));  // unlocking an unlocked block changes nothing
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-  // Null from GlobalFree means the block was freed.
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(block.LockCount(), 0u);
 }
 
 // While locked, a resize returns null and GlobalFree returns the handle itself, meaning refusal,
 // leaving the size at 4.
 TEST(GlobalMemory, LockedBlocksAreNeitherResizedNorFreed) {
-  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ScopedBlock block(4);
+  HGLOBAL h = block.handle();
   ASSERT_NE(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalReAlloc(h, 64, GHND), nullptr);
+  EXPECT_EQ(block.Resize(64), nullptr);
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalSize(h), 4u);
   GlobalUnlock(h);
-  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, ReallocationZeroFillsTheGrowthAndKeepsTheContents) {
-  HGLOBAL h = GlobalAlloc(GHND, 3);
+  ScopedBlock block(3);
+  HGLOBAL h = block.handle();
   std::memcpy(GlobalLock(h), "abc", 3);
   GlobalUnlock(h);
-  // GHND asks for zeroed memory, so bytes 3 to 4095 read 0 while the first three keep their
-  // contents.
-  HGLOBAL moved = GlobalReAlloc(h, 4096, GHND);
+  // Resize passes GHND, which asks for zeroed memory, so bytes 3 to 4095 read 0 while the first
+  // three keep their contents.
+  HGLOBAL moved = block.Resize(4096);
   ASSERT_NE(moved, nullptr);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(moved));
   EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
   for (int i = 3; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
   GlobalUnlock(moved);
   EXPECT_EQ(GlobalSize(moved), 4096u);
-  EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
 // A freed handle, a stack address and null are each refused: no pointer, GMEM_INVALID_HANDLE from
@@ -75,14 +102,13 @@
     EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
     EXPECT_GE(refuse.refused(), 2);
   }
-  HGLOBAL h = GlobalAlloc(GHND, 16);
-  ASSERT_NE(h, nullptr);
+  ScopedBlock block(16);
+  ASSERT_NE(block.handle(), nullptr);
   {
     ScopedAllocationFailure refuse(0);
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), nullptr);
+    EXPECT_EQ(block.Resize(1 << 20), nullptr);
   }
-  EXPECT_EQ(GlobalSize(h), 16u);  // a refused resize leaves the block as it was
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(GlobalSize(block.handle()), 16u);  // a refused resize leaves the block as it was
 }
 
 TEST(StructuredExceptions, CarryTheirCode) {
